The route comparison test describes its first map as a 40 x 40 grid with a tenth of its links missing and some doubled, but the code that builds it does not keep to that. A supposed doubled link can restore a missing one, join the end of a row to the start of the next, or lead to a system outside the grid. The random links of the other maps can join a system to itself, and their two ends are drawn in an unfixed order. The maps should match their description, and the tests should confirm the grid's shape and that the compared pairs really exercise joined and equally short routes.

The grid loop numbers its systems 1 to 1600 row by row, and guards the link to the right with `c + 1 < 40` and the link downwards with `r + 1 < 40`. The third statement, which is meant to double a link, has no guard: whenever `rng() % 50 == 0` it adds a link from `id` to `id + 1`. It checks neither the column nor whether the link to the right was kept a moment earlier. The comment above the loop promises something that this statement does not do.

Take `r = 0` and `c = 39`, so `id` is 40. The first condition fails, as it should, because system 40 ends its row. If the third draw is a multiple of 50, the code still links 40 to 41, which is the first system of the next row, on the opposite side of the grid. For the last cell, `id` is 1600 and the same draw creates system 1601, which is no cell of the grid. With the new construction, neither cell asks for a link to the right at all, so no draw can produce those links.

A quieter case lies inside a row. Suppose `id` is 5 and the draw for its link to 6 is a multiple of 10, so the link is left out. If the third draw then hits, 5 and 6 are joined once after all: the grid has no doubled link there, only a restored one. In the new code, the second copy is drawn only after the first has been kept, so a link is absent, single or double.

None of this makes the present comparison wrong, since both searches read the same graph. It does mean that the test covers something other than what it says. An edge that wraps from one side to the other is a shortcut, and shortcuts reduce the number of equally short routes, which is what a grid is there to provide. I have not worked out whether the current seed hits one of the bad cells. With 40 row ends at one chance in fifty each, it easily could, and a different seed could change the answer.

The smallest repair would add `c + 1 < 40` to the third condition. That stops the wrapping but still restores missing links, and it leaves the vertical links never doubled. I prefer one small `join` step that decides about a single link: drop it, keep it, or keep it twice. Both directions then go through the same rule, and the guards for row ends and the bottom row stay in one place each.

I also want that construction to be checkable, so it becomes a function, `grid_links`, that takes the generator and the two dimensions. A separate test calls it with 20 rows and 40 columns. The dimensions differ on purpose, because a square grid would hide a mistake that swaps rows and columns. Every link must go to the right within a row or one row down, and must end at a system no higher than 800. No link may occur more than twice.

The same test pins the proportions loosely. A full 20 x 40 grid has 20 * 39 + 19 * 40 = 1540 links. With a tenth missing, about 1386 distinct links remain, so I accept anything above 1300 and below 1540. About 28 of them should be doubled, and the test asks only for more than zero. These bounds are wide because the standard fixes the output of `std::mt19937_64`, but the test should not break when somebody picks another seed.

The maps made of chains have a related weakness in `links.emplace_back(pick(rng), pick(rng))`. The language does not fix the order in which two function arguments are evaluated, so draws of 7 and 1200 may become the pair (7, 1200) with one compiler and (1200, 7) with another. The link is the same either way, but the order probably affects how the graph numbers its systems, and the tested pairs are drawn through that numbering. A failure seen with one compiler might then not be reproduced with the other. Drawing `a` and `b` in separate statements settles their order.

The same line can also draw one system twice, for instance 7 and 7, which links the system to itself. Such a link can never be part of a shortest route, so it only uses up one of the `extra` links. The new loop repeats the draw when the ends are equal and counts only links that were added. The maps therefore get exactly 600 and 3000 random links between different systems. Two random links may still join the same pair of systems, and that is fine: repeated links are worth having in these maps.

Correct maps still prove little if the sampled pairs do not use them. At present, the loop would pass even if every pair had no route, because an empty result on both sides compares equal. I count the joined pairs and require more than 1500 of the 3000 for each map. A grid that keeps nine links in ten, or 40 chains tied together by at least 600 links, should join nearly all pairs, so half is a safe floor.

Equally short routes need a check as well, since they are the reason for these maps. For every tenth pair, if it is joined, I run `reference_route` from `b` to `a` and compare it in reverse with `want`. Links are symmetric, so both routes have the same length, and a difference proves that at least two shortest routes exist. Equality proves nothing, so the count is a lower bound and the test asks only for more than zero per map. Sampling every tenth pair keeps the additional hash map searches to about 300 per map.

The number of generator draws changes, so the later maps and the sampled pairs will differ from today's. That is acceptable, because the expectations come from `reference_route` and not from stored values. The existing comparisons of routes and jump counts stay as strict as they are. Only `<map>` has to be included, for counting the copies of each link.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <random>
 #include <unordered_map>
 
@@ -112,6 +113,46 @@
   EXPECT_EQ(jumps_within(star, 2, NO_JUMP_LIMIT), reference_jumps(star, 2, NO_JUMP_LIMIT));
 }
 
+// The links of a rows x cols grid, its systems numbered from 1 row by row: about a tenth of
+// the links are missing, and about one in fifty of those kept is there twice.
+std::vector<std::pair<std::int64_t, std::int64_t>> grid_links(std::mt19937_64& rng, std::int64_t rows,
+                                                              std::int64_t cols) {
+  std::vector<std::pair<std::int64_t, std::int64_t>> links;
+  auto join = [&](std::int64_t a, std::int64_t b) {
+    if (rng() % 10 == 0) return;
+    links.emplace_back(a, b);
+    if (rng() % 50 == 0) links.emplace_back(a, b);
+  };
+  for (std::int64_t r = 0; r < rows; ++r) {
+    for (std::int64_t c = 0; c < cols; ++c) {
+      const std::int64_t id = 1 + r * cols + c;
+      if (c + 1 < cols) join(id, id + 1);
+      if (r + 1 < rows) join(id, id + cols);
+    }
+  }
+  return links;
+}
+
+TEST(GateGraphSearch, GridLinksStayOnTheGrid) {
+  std::mt19937_64 rng(11);
+  std::map<std::pair<std::int64_t, std::int64_t>, int> copies;
+  for (const auto& link : grid_links(rng, 20, 40)) ++copies[link];
+  std::size_t doubled = 0;
+  for (const auto& [link, count] : copies) {
+    const std::int64_t a = link.first, b = link.second;
+    // To the right within the row, or one row down.
+    ASSERT_TRUE((b == a + 1 && a % 40 != 0) || b == a + 40) << a << " " << b;
+    ASSERT_GE(a, 1);
+    ASSERT_LE(b, 800);
+    ASSERT_LE(count, 2) << a << " " << b;
+    doubled += count == 2;
+  }
+  // The full grid has 1540 links.
+  EXPECT_GT(copies.size(), 1300u);
+  EXPECT_LT(copies.size(), 1540u);
+  EXPECT_GT(doubled, 0u);
+}
+
 // Maps where many routes are equally short, searched from both ends: the route and the
 // high-sec jump count must be the ones the one-sided step-by-step search gives.
 TEST(GateGraphSearch, TwoSidedSearchGivesTheOneSidedRoute) {
@@ -123,19 +164,8 @@
     return g;
   };
   std::vector<GateGraph> maps;
-  {
-    // A 40 x 40 grid with a tenth of its links missing, some doubled.
-    std::vector<std::pair<std::int64_t, std::int64_t>> links;
-    for (int r = 0; r < 40; ++r) {
-      for (int c = 0; c < 40; ++c) {
-        const std::int64_t id = 1 + r * 40 + c;
-        if (c + 1 < 40 && rng() % 10) links.emplace_back(id, id + 1);
-        if (r + 1 < 40 && rng() % 10) links.emplace_back(id, id + 40);
-        if (rng() % 50 == 0) links.emplace_back(id, id + 1);
-      }
-    }
-    maps.push_back(shuffled_links(links));
-  }
+  // A 40 x 40 grid with a tenth of its links missing, some doubled.
+  maps.push_back(shuffled_links(grid_links(rng, 40, 40)));
   for (int extra : {600, 3000}) {
     // Chains of 50 systems joined by random links: sparse like the real map, and dense.
     std::vector<std::pair<std::int64_t, std::int64_t>> links;
@@ -143,7 +173,14 @@
     for (std::int64_t i = 1; i < 2000; ++i) {
       if (i % 50) links.emplace_back(i, i + 1);
     }
-    for (int e = 0; e < extra; ++e) links.emplace_back(pick(rng), pick(rng));
+    for (int e = 0; e < extra;) {
+      // One draw after the other: the order of two draws within one call is not fixed.
+      const std::int64_t a = pick(rng);
+      const std::int64_t b = pick(rng);
+      if (a == b) continue;
+      links.emplace_back(a, b);
+      ++e;
+    }
     maps.push_back(shuffled_links(links));
   }
   for (auto& g : maps) {
@@ -151,6 +188,7 @@
     std::vector<std::int64_t> ids;
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(g.size()); ++i) ids.push_back(g.id_at(i));
     std::uniform_int_distribution<std::size_t> pick(0, ids.size() - 1);
+    std::size_t found = 0, tied = 0;
     for (int k = 0; k < 3000; ++k) {
       const std::int64_t a = ids[pick(rng)], b = ids[pick(rng)];
       auto want = reference_route(g, a, b);
@@ -159,8 +197,18 @@
       ASSERT_EQ(jumps.has_value(), want.has_value()) << a << " " << b;
       if (want) {
         ASSERT_EQ(*jumps, want->size() - 1) << a << " " << b;
+        ++found;
+        if (k % 10 == 0) {
+          // The route found from the other end: where the two differ, both are equally short.
+          const auto back = reference_route(g, b, a);
+          ASSERT_TRUE(back) << a << " " << b;
+          tied += !std::equal(want->begin(), want->end(), back->rbegin(), back->rend());
+        }
       }
     }
+    // Most pairs are joined, some of them by more than one shortest route.
+    EXPECT_GT(found, 1'500u);
+    EXPECT_GT(tied, 0u);
   }
 }
 
